The EPP record splitter promises to keep the first 128 fields of a record and only check the rest, but the dialect tests never go near that number. A reader that kept 127 fields, spilled the surplus into the next record, or stopped checking after field 128 would still pass them. Please cover the promise: records at and just over 128 fields, a record following an overlong one, malformed quoting and the field length limit in the surplus fields, and what reading a dropped position gives. The reader's behaviour must not change.

The contract in `invoice/epp.h` says that a record from `split_records` keeps its first 128 fields and that the rest are only checked. That sentence holds two promises: the count, and the fact that dropped fields are still validated. The dialect table uses records of a few fields at most, so neither promise is exercised. A mistake in the cut-off would show up only later, in an unusually wide export.

The count is the easiest promise to break. If the comparison were off by one, a record would lose its 128th field or gain a 129th, and every present case would still pass. Two inputs fix the boundary from both sides. A line of exactly 128 fields must come back whole, and a line of 129 must come back as the same 128.

The content of the fields matters as much as their number. If all fields held the same text, a splitter that kept the last 128 instead of the first would look correct. I therefore give each field its own 0-based number as text, so a line starts "0,1,2" and its 128th field is "127". With 129 fields the line ends in ",128", and the expected record still ends in "127". Any shift or wrong choice of fields then shows in the comparison.

Writing such lines out by hand would make the table unreadable, so I want two small helpers: `numbered_line` for the input and `numbered_record` for the expected record. I build the expected record from a vector of strings, through the `Record` constructor that takes a span of strings. Deriving it by calling `split_records` on a 128-field line would be shorter, but then the function under test would supply its own expectation. The number 128 gets one name, `kKeptFields`, in the test file. The header states it only in a comment, so there is no constant to borrow, and an independent value is better for a test anyway.

The existing parameterised suite is the right home for the cases that succeed, because each is simply a text and its records. Besides the two boundary lines I add a trailing comma after 128 fields, which makes an empty 129th field that must vanish. I also add a line of 1000 fields followed by "a,b", which must give the 128-field record and then a record of "a" and "b". That last case catches a field counter that is not reset at the line end, and surplus fields that leak into the following record.

Dropped fields must still be parsed as quoted fields, not skipped by searching for the next line end. For that I put a quoted field holding a comma and a CRLF after the 128 kept ones, with "z" on the next line. The right result is the numbered record and then a record with only "z". A shortcut that stops reading at the first line end would treat the rest of the quoted text as a new record and give something else.

The second promise, that the rest are checked, belongs in the table of malformed fields. That table already expects "line 2: unexpected end of data" for an unclosed quote on the second line. With 128 good fields in front, a following `"a"b` must fail with "line 1: a comma expected after a quote". The same kind of fault on a second line, written as `"a" ,b`, must name line 2. An unclosed `"abc` after the kept fields must fail with "line 1: unexpected end of data". These expectations reuse the messages the table already states, so no new wording is fixed.

The length limit is the other check, and it deserves its own test beside the present one, whose message names the limit as 131072. A dropped field of 131072 characters must be accepted, and one of 131073 must raise the same "field larger than field limit (131072)" text. I try both quoted and unquoted forms, since the two probably take different paths in the reader. Checking the message and not just the exception type matters here, because otherwise some unrelated `Failure` could satisfy the test.

Finally, I want to pin what a caller sees when it asks for a dropped position. The header says that `field` raises a `Failure` for a position beyond the record. With a line of 129 fields, position 127 must give "127" and position 128 must raise. I check only the exception type there, because this file has no need to fix the exact wording of that message. No position the engine reads comes near the limit, the highest being 60, so this test documents a boundary and no practical need.

All of this rests on the documented contract, so the new cases should pass with the reader as it stands. What still has to be checked is that the length limit really is applied to dropped fields, since "only checked" is the header's whole statement on the matter. I read it as covering the quoting and the length alike. The comment above the dialect table also needs a sentence on the cut-off, since it explains the rules that the cases follow.

@@ -18,6 +18,26 @@
 using testing::message_of;
 
 using Records = std::vector<Record>;
+
+// A record keeps this many fields, as invoice/epp.h states; the rest are checked and dropped.
+constexpr size_t kKeptFields = 128;
+
+// A line of `count` fields, each holding its own 0-based position ("0,1,2"), without a line end.
+std::string numbered_line(size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        line += std::to_string(i);
+    }
+    return line;
+}
+
+// The record that such a line gives, built without the splitter.
+Record numbered_record(size_t count) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < count; ++i) fields.push_back(std::to_string(i));
+    return Record(fields);
+}
 
 // Each entry pairs a capital and its small letter in one string, so a single decode covers both.
 // Besides letters the table holds the euro sign, the no-break space, two German letters and a zero
@@ -78,6 +98,7 @@
 // A quote opens a quoted field only as its first character; later in the field, or after a space,
 // it is plain text, as in 12"5. Inside quotes two quotes stand for one, and commas and line ends
 // are data. A line of nothing gives no record, but one of spaces gives a record with one field.
+// Fields past the first 128 are read by the same rules but left out of the record.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, EppSplit,
     ::testing::Values(
@@ -98,7 +119,14 @@
         SplitCase{"quote_in_unquoted_field", "12\"5,a\"b\"", {{"12\"5", "a\"b\""}}},
         SplitCase{"space_then_quote_is_unquoted", " \"a\",b", {{" \"a\"", "b"}}},
         SplitCase{"empty_text", "", {}},
-        SplitCase{"only_blank_lines", "\r\n\r\n", {}}),
+        SplitCase{"only_blank_lines", "\r\n\r\n", {}},
+        SplitCase{"all_128_fields_kept", numbered_line(kKeptFields), {numbered_record(kKeptFields)}},
+        SplitCase{"field_129_dropped", numbered_line(kKeptFields + 1), {numbered_record(kKeptFields)}},
+        SplitCase{"empty_field_129_dropped", numbered_line(kKeptFields) + ",", {numbered_record(kKeptFields)}},
+        SplitCase{"record_after_overlong_one", numbered_line(1000) + "\r\na,b",
+                  {numbered_record(kKeptFields), {"a", "b"}}},
+        SplitCase{"line_end_in_dropped_quotes", numbered_line(kKeptFields) + ",\"x,\r\ny\"\r\nz",
+                  {numbered_record(kKeptFields), {"z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EppSplitErrors, MalformedFieldsFailWithTheirCause) {
@@ -112,6 +140,10 @@
         {"a\n\"abc", "line 2: unexpected end of data"},
         {"\"a\r\nb\r\n", "unexpected end of data"},
         {"\"", "unexpected end of data"},
+        // The same faults in a field that the record does not keep.
+        {numbered_line(kKeptFields) + ",\"a\"b", "line 1: a comma expected after a quote"},
+        {"x\r\n" + numbered_line(kKeptFields) + ",\"a\" ,b", "line 2: a comma expected after a quote"},
+        {numbered_line(kKeptFields) + ",\"abc", "line 1: unexpected end of data"},
     };
     for (const auto& c : cases) {
         const std::string text = message_of<Failure>([&] { split_records(c.text); });
@@ -145,5 +177,25 @@
     EXPECT_THROW(split_records("a,b\r\n" + std::string(200000, 'z') + "\r\n"), Failure);
 }
 
+TEST(EppSplitErrors, FieldLimitHoldsForDroppedFields) {
+    const size_t limit = 131072;
+    const std::string kept = numbered_line(kKeptFields) + ",";
+    const Records expected = {numbered_record(kKeptFields)};
+    // Unquoted, then quoted: at the limit the field is dropped in silence, one over it fails.
+    for (const std::string& quote : {std::string(), std::string("\"")}) {
+        EXPECT_EQ(split_records(kept + quote + std::string(limit, 'x') + quote), expected);
+        const std::string over = kept + quote + std::string(limit + 1, 'x') + quote;
+        const std::string text = message_of<Failure>([&] { split_records(over); });
+        EXPECT_TRUE(contains(text, "field larger than field limit (131072)")) << text;
+    }
+}
+
+TEST(EppSplitErrors, DroppedFieldIsOutOfRange) {
+    const Records records = split_records(numbered_line(kKeptFields + 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field(records[0], kKeptFields - 1), "127");
+    EXPECT_THROW(field(records[0], kKeptFields), Failure);
+}
+
 }  // namespace
 }  // namespace ridara
